RenderLock can tell a thread whether that thread itself holds the lock, and a true answer means its next Lock would be refused. The tests only check that the lock is held and by which name, so a wrong answer to this question would go unnoticed. Callers that rely on it could then skip locking or run into a refusal. The tests should pin the answer down for the holder, for a thread that asks while a different one holds the lock, after a release, and around a refused second request. Existing checks stay as they are.

RenderLock answers two similar questions. IsHeld says whether anybody has the lock, and IsHeldByThisThread says whether the calling thread has it. The present checks use IsHeld, GetHolder and the guard's Holds, and those cover the state of the lock as a whole. They do not cover the per-thread question, although it is the one a thread needs answered before it decides whether it may call Lock.

The header computes the answer from two parts: the held flag must be set and the recorded owner must equal the calling thread's id. Each part can go wrong on its own. Suppose the owner comparison is lost and the function returns the held flag alone. While a worker thread holds the lock, the main thread would get true instead of false. It would then believe the lock is its own and might touch guarded state without waiting. The present lines still pass with that mistake, because they never ask.

The opposite mistake is to lose the held flag and compare only the owner. Whether that shows after a release depends on whether Unlock clears the owner, and that still has to be checked in the implementation. If the owner is left in place, a thread that has just released the lock would get true. The checks therefore have to ask after a release as well as during a hold. With the current definition the answer there is false whatever happens to the owner, because the held flag is already down.

The clearest case for the per-thread part is a lock held by another thread. I want a worker that takes the lock through a RenderLockGuard, notes its own answer and then stays inside the scope until the main thread lets it go. Meanwhile the main thread must see IsHeld as true and IsHeldByThisThread as false. Two atomic flags, taken and letGo, do the handshake. Sleeping for a fixed time, as the waiting test does with its 20 milliseconds, would be a poor choice here, because a slow machine could ask before the worker has the lock. With the handshake, the question is asked only while the worker is known to hold it.

The reverse direction, where the main thread holds and another thread asks, needs only a short-lived thread that asks once and is joined. I put that into a small helper, AnotherThreadHolds, which returns the answer as a bool. It takes the lock by const reference, since the question changes nothing. The answer is carried back and checked on the main thread, which keeps the expectation at the place where a reader looks for it. The join also makes it safe to read a plain bool afterwards. The same reasoning applies to holderHolds and otherHolds, which are written by a worker and read only after that worker is joined.

The refusal test is a natural place for this helper. There the outer guard holds the lock as "Render" and an inner guard asking as "SetFloat" is refused. The existing lines confirm that the lock is still held and that the holder's name is still "Render". A name does not identify a thread, however, so I add that the main thread still counts as the holder and that a different thread does not. The helper prints nothing itself, so the captured error text that the following check reads is not disturbed.

The header also promises that a true answer foretells a refused Lock, and that link deserves a test of its own with direct calls. On a new lock the answer is false and Lock("Render") returns true. The answer is then true and Lock("SetFloat") returns false. After that refusal the answer must still be true, since the refused call must not take over or clear the ownership. After Unlock the answer is false, and Lock("SetFloat") now returns true on the same thread. The refusal is reported on std::cerr, so I capture that stream around the one refused call to keep the test output clean.

The guard's early release gets the same treatment. Before guard.Release() the thread holds the lock, so the answer is true, and straight after it the answer is false, although the guard object is still in scope. This matters because the scope has not ended yet, and code further down in such a scope may want to lock again.

The waiting test changes owners, which the others do not. The main thread holds the lock while a stranger thread tries to unlock it, and the refused unlock must leave the main thread as the owner. I ask just before the real Unlock. After that the waiting thread gets in, and from inside its guard it must see itself as the holder. Once it is joined, the main thread's answer must be false. If the owner were still the main thread's id when the worker asked, otherHolds would come out false and the test would fail.

I considered checking ownership only in one new test and leaving the existing ones alone. The existing scenarios already set up the refusal, the early release and the handover, though, so two or three more questions in each cost little and avoid building the same situations twice. Since these are additional expectations on a function that is already declared, nothing in RenderLock itself has to change.

@@ -15,6 +15,15 @@
 
 namespace
 {
+	// What a thread other than the calling one is told about its own hold.
+	bool AnotherThreadHolds(const RenderLock &lock)
+	{
+		bool holds = false;
+		std::thread asker([&] { holds = lock.IsHeldByThisThread(); });
+		asker.join();
+		return holds;
+	}
+
 	// A holder that leaves by an early return or by an exception.
 	int Holder(RenderLock &lock, bool early, bool fail)
 	{
@@ -42,7 +51,9 @@
 	// The one early releaser lets go before its scope ends.
 	RenderLockGuard guard(&lock, "GetFloatAtPosition");
 	EXPECT_TRUE(guard.Holds());
+	EXPECT_TRUE(lock.IsHeldByThisThread());
 	guard.Release();
+	EXPECT_FALSE(lock.IsHeldByThisThread());
 	EXPECT_FALSE(lock.IsHeld());
 
 	// No lock made yet: the scope runs unlocked.
@@ -62,7 +73,52 @@
 	// The refused inner scope did not release the outer holder's lock.
 	EXPECT_TRUE(lock.IsHeld());
 	EXPECT_STREQ(lock.GetHolder(), "Render");
+	EXPECT_TRUE(lock.IsHeldByThisThread());
+	EXPECT_FALSE(AnotherThreadHolds(lock));
 	EXPECT_NE(err.str().find("SetFloat asks for the lock that Render already holds"), std::string::npos) << err.str();
+}
+
+TEST(RenderLock, AHeldLockIsNotHeldByTheThreadThatOnlyAsks)
+{
+	RenderLock lock;
+	std::atomic<bool> taken{false};
+	std::atomic<bool> letGo{false};
+	bool holderHolds = false;
+	std::thread holder([&] {
+		RenderLockGuard guard(&lock, "SetInt");
+		holderHolds = lock.IsHeldByThisThread();
+		taken = true;
+		while (!letGo.load())
+			std::this_thread::yield();
+	});
+	while (!taken.load())
+		std::this_thread::yield();
+	// The lock is taken, but not by the thread that asks here.
+	EXPECT_TRUE(lock.IsHeld());
+	EXPECT_FALSE(lock.IsHeldByThisThread());
+	letGo = true;
+	holder.join();
+	EXPECT_TRUE(holderHolds);
+	EXPECT_FALSE(lock.IsHeld());
+}
+
+TEST(RenderLock, AThreadCanAskWhetherItsNextLockWouldBeRefused)
+{
+	RenderLock lock;
+	EXPECT_FALSE(lock.IsHeldByThisThread());
+	ASSERT_TRUE(lock.Lock("Render"));
+	EXPECT_TRUE(lock.IsHeldByThisThread());
+	{
+		StreamCapture err(std::cerr);
+		EXPECT_FALSE(lock.Lock("SetFloat"));
+	}
+	// The refused request changed nothing about who holds the lock.
+	EXPECT_TRUE(lock.IsHeldByThisThread());
+	lock.Unlock();
+	EXPECT_FALSE(lock.IsHeldByThisThread());
+	// Once let go, the same thread is granted the lock again.
+	ASSERT_TRUE(lock.Lock("SetFloat"));
+	lock.Unlock();
 }
 
 TEST(RenderLock, AnotherThreadWaitsUntilTheHolderReleases)
@@ -70,8 +126,10 @@
 	RenderLock lock;
 	ASSERT_TRUE(lock.Lock("Render"));
 	std::atomic<bool> entered{false};
+	bool otherHolds = false;
 	std::thread other([&] {
 		RenderLockGuard guard(&lock, "SetInt");
+		otherHolds = lock.IsHeldByThisThread();
 		entered = true;
 		// A thread that does not hold the lock cannot release it for the holder.
 	});
@@ -85,8 +143,11 @@
 	}
 	EXPECT_TRUE(lock.IsHeld());
 	EXPECT_FALSE(entered.load());
+	EXPECT_TRUE(lock.IsHeldByThisThread());
 	lock.Unlock();
 	other.join();
 	EXPECT_TRUE(entered.load());
+	EXPECT_TRUE(otherHolds);
+	EXPECT_FALSE(lock.IsHeldByThisThread());
 	EXPECT_FALSE(lock.IsHeld());
 }
